The database combo box tests compare item texts and counts, but they say little about two promises the factories make to forms: a box starts on its first item, and its items carry text with no data behind it. A form that opened on the wrong choice would pass. Please have the tests check both promises for the boxes the factories create, with and without a database. They should also check that refilling the client name, calendar and calendar year boxes drops an earlier choice and returns to the first item, including when both calendar boxes are refilled together.

The tests read each box through Items() and compare the resulting list of texts with the fixture rows, or they check count(). That pins what a user can choose from. It does not pin which item the box shows when a form opens, or whether an item carries a value besides its text.

ComboFactories.h promises both for the whole family: items are texts only, no item data, and the first item is current. It also says that a factory returns a box without a parent, because the layout or table that receives the box owns it. Forms probably lean on the first promise most. Where a list begins with a blank item, that blank stands for no choice, so a box that opens on another item makes a choice the user never made.

The calendar years show the gap. With the fixture the box holds a blank, "2022", "2021" and "2020". If the loader selected "2022" after filling, currentIndex() would be 1, yet the comparison of Items(*box) would still match and a count of 4 after a refill would still hold. The same goes for a loader that passed a row's code as the second argument of addItem(): the text would stay the same, and itemData() would start returning a value unnoticed.

With the new check, the first case fails because it expects currentIndex() to be 0 and gets 1. The second case fails at the item concerned, because itemData(i) returns a valid QVariant there. With the program as its header describes it, both checks hold: a box filled from empty gets index 0 from Qt on the first insertion, and an item added by text alone returns an invalid QVariant for the user role.

Both conditions belong together, so I put them in one small helper next to Sorted(), called ExpectPlainChoices(). It also expects at least one item, because an empty box has index -1 and its item loop would check nothing. I use EXPECT rather than ASSERT inside it. A fatal assertion in a helper only leaves the helper, and with EXPECT one run reports both a wrong index and stray item data. The failure message for item data includes the item number.

For the factories I prefer one table of names and creating functions to a helper call at the end of each existing test. The promise belongs to the family, and a table makes it easy to add a new factory. Most creators take no argument and can go in directly. The ones with arguments need a lambda without captures, which converts to the same function pointer type, so the table needs no std::function and no extra include. SCOPED_TRACE names the factory, because otherwise a failure in the helper would not say which box it concerns. The loop also checks for a null parent, which makes sense only for a box that has just been created.

The table includes variants without a leading blank, such as CreateSourceCombo(false) and CreateMatchComboBox(false). In those the first item is a real row, so being on it is a different result from being on the blank. I do not name that row, because the order of the sources and of the client names is not something I want to fix here. CreateOwnChildAccountCombo() stays out of the table, as its list depends on the logged-in user, and setting one up is a separate matter.

Refills need their own treatment, because the interesting state is a box in which somebody has already chosen something. Today the client name test refills a box of three items without the blank and expects two, but it never moves the selection first. I set index 2 before that refill. The new list has only the indexes 0 and 1, so the old position cannot survive, and the helper then expects index 0. For the years I select "x" at index 4, the item that the refill must drop, and expect the box to be back on the blank.

CreateCalendarCombo() has a further gap. The existing refill passes a names box and a null centres pointer, so in these lines a centres box is only ever filled when it is new. The header says that a box already there is cleared first, for either argument. I therefore refill both in one call, after choosing "CAL_HKD" in names and "香港" in centres. Both pointers must still equal the ones held by ownNames and ownCentres, since a replaced pointer would leave the caller with a box that nobody owns. Both lists must come back complete and without repeats.

I place that double refill before the existing names-only refill. The later part still starts from a names box with three items, adds "extra" and refills, so its meaning does not change. The helper also runs on both calendar boxes right after their creation, because CreateCalendarCombo() returns through its arguments and does not fit the table.

Without a database the six factory boxes hold a single item each: a blank, or "-" for the sources. A box could hold that item and still have index -1 if something reset the selection, so the helper is worth running there too. A short loop over the six pointers is enough. The QMatchComboBox that keeps "keep" is left as it is, because it is constructed directly and that part is about its items being untouched.

No production code changes, and the checks already in place stay as they are. The opening comment of the file describes what the tests pin, so it gains a sentence about the first item and the absence of item data. Everything that touches rows runs for both backends through TEST_P, so a loader that behaved differently on one of them would show up under that backend's name.

@@ -2,8 +2,9 @@
  * Checks the combo boxes filled from the database, once for each backend in the list at the end.
  * The fixture installs a database loaded with combo_fixture.sql, and the tests compare the items
  * of each box with those rows. They also pin how a second fill behaves: most boxes are cleared
- * first, while the source box appends. A last test runs with no database installed and checks what
- * the boxes hold then.
+ * first, while the source box appends. The boxes a factory returns must also stand on their first
+ * item and carry no item data. A last test runs with no database installed and checks what the
+ * boxes hold then.
  */
 #include "ui/widgets/ComboFactories.h"
 #include "ui/widgets/QMatchComboBox.h"
@@ -39,6 +40,16 @@
 {
     list.sort();
     return list;
+}
+
+// What ComboFactories.h promises for its boxes besides the texts: the first item is current, and no
+// item has data behind its text. An empty box fails, as it has no first item.
+void ExpectPlainChoices(const QComboBox& box)
+{
+    EXPECT_GT(box.count(), 0);
+    EXPECT_EQ(box.currentIndex(), 0);
+    for (int i = 0; i < box.count(); ++i)
+        EXPECT_FALSE(box.itemData(i).isValid()) << "item " << i;
 }
 
 class ComboFromDatabase : public ::testing::TestWithParam<TestDb::Backend>
@@ -170,9 +181,12 @@
     ASSERT_NE(box->completer(), nullptr);
     EXPECT_EQ(box->completer()->filterMode(), Qt::MatchContains);
 
-    // A refill clears first, and without the blank two names remain.
+    // A refill clears first, and without the blank two names remain. The choice made before it is
+    // dropped with the old items.
+    box->setCurrentIndex(2);
     FillMatchComboBox(box.get(), false);
     EXPECT_EQ(box->count(), 2);
+    ExpectPlainChoices(*box);
 }
 
 TEST_P(ComboFromDatabase, PhysicalAccounts)
@@ -216,6 +230,21 @@
     EXPECT_EQ(Items(*names), (QStringList{QString(), "CAL_CNY", "CAL_HKD"}));
     EXPECT_EQ(Items(*centres), (QStringList{QString(), QStringLiteral("上海"), QStringLiteral("香港")}));
 
+    ExpectPlainChoices(*names);
+    ExpectPlainChoices(*centres);
+
+    // Two existing boxes are refilled in one call: the same boxes, the same items, and the choices
+    // made in them are gone.
+    names->setCurrentIndex(2);
+    centres->setCurrentIndex(2);
+    CreateCalendarCombo(&names, &centres);
+    EXPECT_EQ(names, ownNames.get());
+    EXPECT_EQ(centres, ownCentres.get());
+    EXPECT_EQ(Items(*names), (QStringList{QString(), "CAL_CNY", "CAL_HKD"}));
+    EXPECT_EQ(Items(*centres), (QStringList{QString(), QStringLiteral("上海"), QStringLiteral("香港")}));
+    ExpectPlainChoices(*names);
+    ExpectPlainChoices(*centres);
+
     // An existing names box is cleared and refilled; a null centres pointer is left alone.
     names->addItem("extra");
     QComboBox* existing = names;
@@ -232,10 +261,45 @@
     std::unique_ptr<QComboBox> box(CreateCalendarYearCombo(nullptr));
     EXPECT_EQ(Items(*box), (QStringList{QString(), "2022", "2021", "2020"}));
     box->addItem("x");
+    box->setCurrentIndex(4);
     // A box passed in is refilled and returned, so the result is the one already owned here and
     // must not get a second owner. With "x" cleared, the blank and three years make four.
     EXPECT_EQ(CreateCalendarYearCombo(box.get()), box.get());
     EXPECT_EQ(box->count(), 4);
+    // "x" was the current item; the box is back on the blank.
+    ExpectPlainChoices(*box);
+}
+
+TEST_P(ComboFromDatabase, FactoriesStartOnTheFirstItemWithTextsOnly)
+{
+    struct Factory
+    {
+        const char* name;
+        QComboBox* (*create)();
+    };
+    // Lists without a blank are here too: their first item is a row of the database.
+    const Factory factories[] = {
+        {"book accounts", [] { return CreateBookAccountCombo(true, 0); }},
+        {"sources with dash", [] { return CreateSourceCombo(true); }},
+        {"sources", [] { return CreateSourceCombo(false); }},
+        {"initiators", CreateInitiatorCombo},
+        {"rate classes", CreateRateClassCombo},
+        {"structure types", CreateStructureTypeCombo},
+        {"clients", [] { return CreateClientCombo(false); }},
+        {"client names with blank", [] { return CreateMatchComboBox(true); }},
+        {"client names", [] { return CreateMatchComboBox(false); }},
+        {"trade accounts", CreateTradeAccountCombo},
+        {"child accounts", CreateChildAccountCombo},
+        {"users", CreateUserCombo},
+        {"calendar years", [] { return CreateCalendarYearCombo(nullptr); }},
+    };
+    for (const Factory& factory : factories) {
+        SCOPED_TRACE(factory.name);
+        std::unique_ptr<QComboBox> box(factory.create());
+        // The layout or table that receives the box becomes its owner, so it starts without one.
+        EXPECT_EQ(box->parent(), nullptr);
+        ExpectPlainChoices(*box);
+    }
 }
 
 TEST_P(ComboFromDatabase, ExchangeRowByPosition)
@@ -279,6 +343,9 @@
     EXPECT_EQ(Items(*sources), (QStringList{"-"}));
     std::unique_ptr<QComboBox> years(CreateCalendarYearCombo(nullptr));
     EXPECT_EQ(Items(*years), (QStringList{QString()}));
+    // The single item is also the current one.
+    for (const QComboBox* box : {books.get(), users.get(), physical.get(), children.get(), sources.get(), years.get()})
+        ExpectPlainChoices(*box);
 
     // This box differs from those above: without a database the fill neither clears it nor adds a
     // blank, although the flag asks for one.
